AuthorizationHeader always signs with HMAC-SHA1. A service that expects HMAC-SHA256 or HMAC-SHA512 cannot be addressed: an oauth_signature_method entry in extraProtocol only adds a second, contradictory entry to the header, and the signature is still SHA-1.

A caller should be able to choose HMAC-SHA1, HMAC-SHA256 or HMAC-SHA512 through that entry. The header should then name the chosen method once and carry a matching signature. A method that is unknown, or that the crypto library lacks, should give an empty oauth_signature, as a missing library does today. Requests that name no method, and HmacSha1Signature itself, must keep their present results.

AuthorizationHeader builds its protocol list with a fixed pair, oauth_signature_method and "HMAC-SHA1", then appends everything in extraProtocol and signs the result with HmacSha1Signature. The digest is therefore settled in two places that no argument reaches: the literal in the list and the call to crypto.sha1() inside the signing function. A service that accepts only one of the longer digests cannot be served by this code.

The parameter list looks as though it already offers a way out, because extraProtocol takes arbitrary oauth_* pairs. Suppose a caller passes oauth_signature_method with the value HMAC-SHA256, the consumer key "ck", the nonce "n1", the timestamp "1" and no token. Today the protocol list holds oauth_signature_method twice, once as HMAC-SHA1 and once as HMAC-SHA256. Both entries enter the base string, and the signature is the 28 Base64 characters of a 20-byte SHA-1 result. The request contradicts itself, and a server will most likely reject it.

With the new behaviour the same arguments give a single oauth_signature_method entry with the value HMAC-SHA256, in the position where HMAC-SHA1 stands today. The base string then contains that one entry, and the signature is the Base64 of a 32-byte digest, which is 44 characters. With HMAC-SHA512 the digest is 64 bytes and the Base64 text is 88 characters.

I use extraProtocol as the way to choose because it is already the channel for protocol parameters that vary per request. The signature method is exactly such a parameter, and its protocol name says what is wanted. A new argument or a new public function would need a change to the header file and to callers, while this way every existing call compiles as it is. The chatter client already passes an extraProtocol list, so it can opt in without any change of interface.

The three methods differ only in the digest function handed to HMAC. The key, the base string and the Base64 step are the same. I therefore move the body of HmacSha1Signature into an internal HmacSignature that takes the method's name, and describe the methods in a small table that pairs each name with a member of CryptoLibrary. HmacSha1Signature becomes a call with the default method. The existing tests call it directly with a base string and two secrets, so its signature and its results have to stay.

The alternative is a separate signing function per digest, with a chain of comparisons in AuthorizationHeader. That would repeat the key construction and the two failure checks three times, and the copies could drift apart. With the table, the name that is compared and the digest that is used stand on one line.

The crypto functions come from dlsym, so the two new digests need entries in CryptoLibrary. The table there is currently all or nothing: if one of four functions is missing, every pointer stays null and CanSign reports false. I do not want to extend that rule to EVP_sha256 and EVP_sha512. A library built without one of them signs HMAC-SHA1 requests today, and it must go on doing so.

For that reason the two new pointers are looked up only after the check on the required four has passed, and each may remain null by itself. This order also gives a useful guarantee: if any digest pointer is set, then hmac and encodeBlock are set as well. HmacSignature can then test just the digest pointer it selected, and that one test covers a missing library, a missing digest and an unknown name.

For a method that cannot be used I considered falling back to HMAC-SHA1. That would either send a header whose stated method does not match its signature, or silently replace what the caller asked for. The code already has a convention for a signature that cannot be made, which is an empty string, and AuthorizationHeader then returns a header with an empty oauth_signature. I follow that convention and state it in the comment above AuthorizationHeader.

CanSign keeps its meaning. It tests the hmac pointer, which says that HMAC-SHA1 works, and it takes no argument that could name another method. Its comment has to say so, because a caller who picks HMAC-SHA512 could otherwise read a true result as a promise for that digest too. The chatter client asks CanSign, and for the default method the answer is as good as before.

The Base64 buffer needs attention. It is 64 bytes long, which is enough for 28 characters and a terminating null, and also for the 44 characters of SHA-256. The 88 characters of SHA-512 plus the null need 89 bytes and would overrun it. I size the buffer from EVP_MAX_MD_SIZE, the same constant that sizes the digest array, so that the two arrays stay in step.

There are some smaller edge cases in reading the entry. If extraProtocol names the method more than once, the first value counts and none of the entries is appended again, so the header still carries one method. The comparison is exact, so "hmac-sha256" in lower case is unknown and leads to an empty signature. An entry that explicitly asks for HMAC-SHA1 gives the same header as no entry at all. Other extras, such as oauth_callback, are appended in their given order, as they are now.

For a request without the entry nothing moves. The default name fills the same slot in the protocol list, the same pairs follow it, and the digest is still SHA-1 over the same base string with the same key. That matters because servers check these bytes, and any difference would break requests that are accepted today.

A test should pin down four things. A header for HMAC-SHA256 and one for HMAC-SHA512 should contain oauth_signature_method once, and their decoded signatures should be 44 and 88 characters long and equal to an independently computed HMAC over the base string. A header that explicitly requests HMAC-SHA1 should equal the header with an empty extraProtocol. An unknown method should leave oauth_signature empty. The existing HmacSha1Signature cases should stay as they are, since they guard the function whose body moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed Authorization header of an OAuth 1.0a request, with the encoding and parsing
  * it rests on. AuthorizationHeader gathers the oauth_* parameters, SignatureBaseString folds them
- * with the body's and the URL query's into one canonical text, HmacSha1Signature signs that text,
+ * with the body's and the URL query's into one canonical text, HmacSignature signs that text by the
+ * signature method the caller asked for (HMAC-SHA1 when it named none),
  * and the signature joins the header last. The nonce and the timestamp are made beforehand and
  * passed in, so equal arguments give an equal header. The one shared state is the table of crypto
  * functions, filled on first use and only read afterwards.
@@ -48,12 +49,16 @@
 struct CryptoLibrary
 {
     // The types follow the library's own declarations, so the casts in Crypto cannot drift from
-    // them. The four pointers are either all set or all null, which is why testing one of them is
-    // enough.
+    // them. The first four pointers are either all set or all null, which is why testing one of
+    // them is enough.
     decltype(&::EVP_sha1) sha1 = nullptr;
     decltype(&::HMAC) hmac = nullptr;
     decltype(&::EVP_EncodeBlock) encodeBlock = nullptr;
     decltype(&::RAND_bytes) randBytes = nullptr;
+    // Only the signature methods built on them need these two, so each may be null by itself. When
+    // one is set, the four above are set too.
+    decltype(&::EVP_sha256) sha256 = nullptr;
+    decltype(&::EVP_sha512) sha512 = nullptr;
 };
 
 // The first caller opens the library while others wait in call_once; afterwards the table is only
@@ -70,8 +75,8 @@
             std::fprintf(stderr, "OAuth: without the crypto library requests cannot be signed\n");
             return;
         }
-        // Filled on the side and copied only when complete, so a library lacking one function
-        // leaves the table wholly empty.
+        // Filled on the side and copied only when these four are there, so a library lacking one of
+        // them leaves the table wholly empty.
         CryptoLibrary found;
         found.sha1 = reinterpret_cast<decltype(found.sha1)>(dlsym(handle, "EVP_sha1"));
         found.hmac = reinterpret_cast<decltype(found.hmac)>(dlsym(handle, "HMAC"));
@@ -82,11 +87,80 @@
             std::fprintf(stderr, "OAuth: the crypto library lacks the HMAC-SHA1, Base64 or random functions; requests cannot be signed\n");
             return;
         }
+        // Looked up last and not required: a library without them still signs with HMAC-SHA1.
+        found.sha256 = reinterpret_cast<decltype(found.sha256)>(dlsym(handle, "EVP_sha256"));
+        found.sha512 = reinterpret_cast<decltype(found.sha512)>(dlsym(handle, "EVP_sha512"));
         library = found;
     });
     return library;
 }
 
+// The protocol parameter that names the signature method, and its value when the caller gives none.
+constexpr const char* kSignatureMethodParameter = "oauth_signature_method";
+constexpr const char* kDefaultSignatureMethod = "HMAC-SHA1";
+
+// One signature method: its name in the protocol and the digest it hands to HMAC. The methods
+// differ in nothing else.
+struct SignatureMethod
+{
+    const char* name;
+    decltype(&::EVP_sha1) CryptoLibrary::*digest;
+};
+
+constexpr SignatureMethod kSignatureMethods[] = {
+    { kDefaultSignatureMethod, &CryptoLibrary::sha1 },
+    { "HMAC-SHA256", &CryptoLibrary::sha256 },
+    { "HMAC-SHA512", &CryptoLibrary::sha512 },
+};
+
+// The digest function of the named method, or null when the name is unknown or the library does not
+// have the function. Names are compared exactly, as the protocol's values are case-sensitive.
+decltype(&::EVP_sha1) DigestFor(const CryptoLibrary& crypto, const std::string& method)
+{
+    for (const SignatureMethod& known : kSignatureMethods)
+    {
+        if (method == known.name)
+            return crypto.*known.digest;
+    }
+    return nullptr;
+}
+
+// The method the caller's own protocol parameters ask for. The first entry counts if there are
+// several.
+std::string RequestedSignatureMethod(const std::vector<Parameter>& extraProtocol)
+{
+    for (const Parameter& parameter : extraProtocol)
+    {
+        if (parameter.first == kSignatureMethodParameter)
+            return parameter.second;
+    }
+    return kDefaultSignatureMethod;
+}
+
+// Base64 of the HMAC of the base string by the named method; empty when it cannot be made.
+std::string HmacSignature(const std::string& method, const std::string& baseString, const std::string& consumerSecret,
+                          const std::string& tokenSecret)
+{
+    // The '&' stays even when the token secret is empty, as it is before a token has been issued.
+    const std::string key = Encode(consumerSecret) + "&" + Encode(tokenSecret);
+    const CryptoLibrary& crypto = Crypto();
+    // A digest function is only ever set together with hmac and encodeBlock, so this one test
+    // covers a missing library as well as a method that is unknown or not available.
+    const auto digestFunction = DigestFor(crypto, method);
+    if (digestFunction == nullptr)
+        return std::string();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (!crypto.hmac(digestFunction(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(baseString.data()),
+              baseString.size(), digest, &digestLength))
+        return std::string();
+    // Base64 turns every three bytes, or what is left of them, into four characters and adds a
+    // terminating null: 20 bytes of SHA-1 give 28 characters, 64 bytes of SHA-512 give 88.
+    unsigned char base64[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
+    const int length = crypto.encodeBlock(base64, digest, static_cast<int>(digestLength));
+    return std::string(reinterpret_cast<const char*>(base64), static_cast<size_t>(length));
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
 std::string Lower(std::string text)
@@ -96,7 +170,8 @@
 }
 } // namespace
 
-// The first call may open the library, so it can take noticeably longer than later ones.
+// The first call may open the library, so it can take noticeably longer than later ones. The answer
+// holds for HMAC-SHA1; a library may still lack the digest of another method.
 bool CanSign()
 {
     return Crypto().hmac != nullptr;
@@ -260,42 +335,37 @@
 
 std::string HmacSha1Signature(const std::string& baseString, const std::string& consumerSecret, const std::string& tokenSecret)
 {
-    // The '&' stays even when the token secret is empty, as it is before a token has been issued.
-    const std::string key = Encode(consumerSecret) + "&" + Encode(tokenSecret);
-    const CryptoLibrary& crypto = Crypto();
-    if (crypto.hmac == nullptr)
-        return std::string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!crypto.hmac(crypto.sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(baseString.data()),
-              baseString.size(), digest, &digestLength))
-        return std::string();
-    // SHA-1 gives 20 bytes, which Base64 turns into 28 characters plus the terminating null, well
-    // within the 64.
-    unsigned char base64[64];
-    const int length = crypto.encodeBlock(base64, digest, static_cast<int>(digestLength));
-    return std::string(reinterpret_cast<const char*>(base64), static_cast<size_t>(length));
+    return HmacSignature(kDefaultSignatureMethod, baseString, consumerSecret, tokenSecret);
 }
 
 // Without the crypto library this still returns a header, with an empty oauth_signature, so
-// callers must ask CanSign first.
+// callers must ask CanSign first. An oauth_signature_method in extraProtocol chooses the method:
+// HMAC-SHA1, HMAC-SHA256 or HMAC-SHA512. With any other value, or when the library lacks the
+// method's digest, oauth_signature is empty as well.
 std::string AuthorizationHeader(const std::string& method, const std::string& url, const std::vector<Parameter>& body,
                                 const Credentials& credentials, const std::vector<Parameter>& extraProtocol,
                                 const std::string& nonce, const std::string& timestamp)
 {
+    const std::string signatureMethod = RequestedSignatureMethod(extraProtocol);
     std::vector<Parameter> protocol = { { "oauth_consumer_key", credentials.consumerKey },
                                         { "oauth_nonce", nonce },
-                                        { "oauth_signature_method", "HMAC-SHA1" },
+                                        { kSignatureMethodParameter, signatureMethod },
                                         { "oauth_timestamp", timestamp },
                                         { "oauth_version", "1.0" } };
     if (!credentials.token.empty())
         protocol.emplace_back("oauth_token", credentials.token);
-    protocol.insert(protocol.end(), extraProtocol.begin(), extraProtocol.end());
+    // The signature method already has its place above, and the protocol allows each parameter once.
+    for (const Parameter& parameter : extraProtocol)
+    {
+        if (parameter.first != kSignatureMethodParameter)
+            protocol.push_back(parameter);
+    }
     // The signature covers the body's parameters too, but the header lists only the protocol's.
     // oauth_signature is added after signing because it cannot be part of what it signs.
     std::vector<Parameter> signed_ = protocol;
     signed_.insert(signed_.end(), body.begin(), body.end());
-    const std::string signature = HmacSha1Signature(SignatureBaseString(method, url, signed_), credentials.consumerSecret, credentials.tokenSecret);
+    const std::string signature = HmacSignature(signatureMethod, SignatureBaseString(method, url, signed_), credentials.consumerSecret,
+                                                credentials.tokenSecret);
     protocol.emplace_back("oauth_signature", signature);
     std::string header = "OAuth ";
     for (size_t i = 0; i < protocol.size(); ++i)
